The NameId tests depend on bookkeeping that the reader has to do by hand. Table rows and name cases are bare positional values. Table indices are signed ints, with only a comment to vouch for the range of the pinned ones. The XOR check works with shift counts, the name with an embedded NUL carries a hand-counted length, and the letter-folding loop builds its own terminated char buffers. Please bring these spots up to the C++20 that the mesh library already uses, so that the cases explain themselves. Every existing case and expected value must stay as it is.

These tests check the right things, but several of them are written in a way that leaves the reader to keep track of details the language can carry. The pinned rows are written as TableRow{16, 0xFDB71064}, two to a line, and the name cases as NameCase{"ab", 0x0A97486D}. In both, the meaning of each value comes only from its position. I want the cases to say what they are, without changing which cases exist or what they expect.

The index type is the first weak point. TableRow::index is an int, while NameIdTable returns a std::array of 256 std::uint32_t entries, whose subscript takes std::size_t. The present check uses operator[] and relies on the comment that every index lies between 0 and 255. If someone adds a row with index 256, nothing in that check notices, and the read past the array is undefined behaviour. A comment is a poor place to keep such a rule.

I therefore make the index a std::size_t and read the entry with at(). For the row with index 16, the present line and the new line both read entry 16 and compare it with 0xFDB71064. For a mistaken index of 256, at() throws std::out_of_range, which GoogleTest in its usual configuration reports as a failure of that case. The comment then has nothing left to promise, so it goes. An extra EXPECT_LT before the subscript would also work, but it takes a second statement for what at() does in one, and EXPECT_LT does not stop the read that follows it.

For the case lists I use designated initializers, with one case per line. The mesh header already relies on std::span and std::bit_cast, so the project builds as C++20 and the syntax is available. Both structs are plain aggregates and stay so. The index literals, including 0x9E and the other hexadecimal ones, are constants that fit in std::size_t, so brace initialization accepts them without a narrowing error. I keep the cases in their present order because GoogleTest numbers parameterized cases by position, and reordering them would move those numbers for no benefit.

The XOR test has a similar problem in its loops. It counts bit from 0 to 7 and then writes 1 << bit twice, once to test n and once to pick the row. What the test really needs is the index of each single-bit row, and that index is the mask itself. I let bit run through 1, 2, 4 and so on up to 128, so the same value serves as mask and as subscript. The outer bound becomes table.size() instead of a repeated 256, and the inner loop stops at the same size.

Entry 3 shows that nothing changes in the result. At present, bit values 0 and 1 pass the test, the shifts give rows 1 and 2, and expected becomes 0x09073096 ^ 0x120E612C, which is 0x1B0951BA. With the new loop, bit values 1 and 2 pass directly and select the same two rows, so expected is again 0x1B0951BA. Entry 0 still selects no row and expects 0, and entry 255 still selects all eight. I considered walking the set bits with std::countr_zero, but that brings back a shift and is harder to follow than a doubling mask.

The name with the embedded NUL is the most fragile of the cases. It is written as std::string("ab\0cd", 5), and the 5 is counted by hand. If that number were 2, the string would be just "ab", the identifier would still be 0x0A97486D, and the check would pass without ever passing a NUL in the middle of a name. The length matters to the purpose of the case, yet no failure would reveal a wrong count of 2.

The standard string literal suffix solves this, since "ab\0cd"s takes its length from the literal. It yields the same five bytes, a, b, NUL, c and d, and the expected identifier stays 0x0A97486D. The escape is safe as written, because the c after \0 is not an octal digit. The suffix needs a using directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to these tests. The other names contain no NUL, so they can remain ordinary literals that convert to std::string.

The folding loop builds two char arrays of length 2 and writes the terminator into each of them by hand. I replace them with std::string(1, c) and the same construction for the lower-case letter, and pass c_str() to NameId. For 'A', both versions hand over "A" and "a", whose identifiers are both pinned at 0xFCB7BE43 among the known names. I keep the static_cast, because c + ('a' - 'A') is an int and the conversion back to char should stay explicit.

Using std::size_t and std::uint32_t by name is also a reason to include cstddef and cstdint directly. The mesh header already brings both in, so this fixes no build problem, but the tests should not depend on another header for types they spell out themselves.

No new test is needed, since this work is about how the existing checks are expressed. What has to hold afterwards is that all fourteen pinned rows, all ten name cases, the 256 XOR comparisons and the 26 letter pairs are still present with the same expected values. I compare the two lists value by value when I reflow them, because a mistyped digit in an expected value is the one realistic mistake here, and the affected case would then fail.

@@ -8,43 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace cmp {
 
 namespace {
 
+using namespace std::string_literals;
+
 struct TableRow {
-    int index;
+    std::size_t index;
     std::uint32_t entry;
 };
 
 class NameIdTableRows : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(NameIdTableRows, Entry) {
-    // Every index used lies between 0 and 255.
-    EXPECT_EQ(NameIdTable()[GetParam().index], GetParam().entry);
+    EXPECT_EQ(NameIdTable().at(GetParam().index), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownRows, NameIdTableRows,
-                         ::testing::Values(TableRow{0, 0x00000000}, TableRow{1, 0x09073096},
-                                           TableRow{2, 0x120E612C}, TableRow{3, 0x1B0951BA},
-                                           TableRow{4, 0xFF6DC419}, TableRow{8, 0xFEDB8832},
-                                           TableRow{16, 0xFDB71064}, TableRow{32, 0xFB6E20C8},
-                                           TableRow{64, 0xF6DC4190}, TableRow{128, 0xEDB88320},
-                                           TableRow{0x9E, 0x03B7BE43}, TableRow{0xDE, 0xF56BFFD3},
-                                           TableRow{0xF1, 0x14BAC28A}, TableRow{255, 0x0702EF8D}));
+                         ::testing::Values(TableRow{.index = 0, .entry = 0x00000000},
+                                           TableRow{.index = 1, .entry = 0x09073096},
+                                           TableRow{.index = 2, .entry = 0x120E612C},
+                                           TableRow{.index = 3, .entry = 0x1B0951BA},
+                                           TableRow{.index = 4, .entry = 0xFF6DC419},
+                                           TableRow{.index = 8, .entry = 0xFEDB8832},
+                                           TableRow{.index = 16, .entry = 0xFDB71064},
+                                           TableRow{.index = 32, .entry = 0xFB6E20C8},
+                                           TableRow{.index = 64, .entry = 0xF6DC4190},
+                                           TableRow{.index = 128, .entry = 0xEDB88320},
+                                           TableRow{.index = 0x9E, .entry = 0x03B7BE43},
+                                           TableRow{.index = 0xDE, .entry = 0xF56BFFD3},
+                                           TableRow{.index = 0xF1, .entry = 0x14BAC28A},
+                                           TableRow{.index = 255, .entry = 0x0702EF8D}));
 
 // The table is linear over XOR: every entry follows from the eight single-bit rows.
 TEST(NameIdTable, EveryEntryIsTheXorOfItsBitRows) {
     const auto& table = NameIdTable();
-    for (int n = 0; n < 256; ++n) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
         std::uint32_t expected = 0;
-        for (int bit = 0; bit < 8; ++bit) {
+        // bit is the index of a single-bit row: 1, 2, 4 and so on up to 128.
+        for (std::size_t bit = 1; bit < table.size(); bit <<= 1) {
             // For example, entry 3 must be table[1] ^ table[2] = 0x09073096 ^ 0x120E612C =
             // 0x1B0951BA, the value the row test pins for index 3.
-            if (n & (1 << bit)) {
-                expected ^= table[1 << bit];
+            if ((n & bit) != 0) {
+                expected ^= table[bit];
             }
         }
         EXPECT_EQ(table[n], expected) << "entry " << n;
@@ -65,14 +76,17 @@
 
 // "abc", "ABC" and "aBc" must share one identifier, as must "a" and "A".
 INSTANTIATE_TEST_SUITE_P(KnownNames, NameIdValues,
-                         ::testing::Values(NameCase{"", 0x00000000}, NameCase{"abc", 0xEBB055C2},
-                                           NameCase{"ABC", 0xEBB055C2}, NameCase{"aBc", 0xEBB055C2},
-                                           NameCase{"a", 0xFCB7BE43}, NameCase{"A", 0xFCB7BE43},
-                                           NameCase{"ab", 0x0A97486D},
+                         ::testing::Values(NameCase{.bytes = "", .id = 0x00000000},
+                                           NameCase{.bytes = "abc", .id = 0xEBB055C2},
+                                           NameCase{.bytes = "ABC", .id = 0xEBB055C2},
+                                           NameCase{.bytes = "aBc", .id = 0xEBB055C2},
+                                           NameCase{.bytes = "a", .id = 0xFCB7BE43},
+                                           NameCase{.bytes = "A", .id = 0xFCB7BE43},
+                                           NameCase{.bytes = "ab", .id = 0x0A97486D},
                                            // Not case-folded above 0x7F.
-                                           NameCase{"\xC4", 0x1C0BE924},
-                                           NameCase{"\xE4", 0xE765C9EC},
-                                           NameCase{std::string("ab\0cd", 5), 0x0A97486D}));
+                                           NameCase{.bytes = "\xC4", .id = 0x1C0BE924},
+                                           NameCase{.bytes = "\xE4", .id = 0xE765C9EC},
+                                           NameCase{.bytes = "ab\0cd"s, .id = 0x0A97486D}));
 
 TEST(NameId, NullNameGivesZero) {
     EXPECT_EQ(NameId(nullptr), 0u);
@@ -84,9 +98,9 @@
     // Checks all 26 letters, pairing each upper-case letter with its lower-case form 32 bytes
     // above it.
     for (char c = 'A'; c <= 'Z'; ++c) {
-        const char upper[2] = {c, '\0'};
-        const char lower[2] = {static_cast<char>(c + ('a' - 'A')), '\0'};
-        EXPECT_EQ(NameId(upper), NameId(lower)) << c;
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c + ('a' - 'A')));
+        EXPECT_EQ(NameId(upper.c_str()), NameId(lower.c_str())) << c;
     }
     // '@' and '`' are the bytes just before 'A' and 'a', and '[' and '{' the bytes just after 'Z'
     // and 'z'.
